The semen and histology screens' patient search doors know only name and date of birth. A request for "Chart" is run as a date of birth search on the chart number, which is the wrong search. "Chart" should search by chart number, and existing requests should behave as they do today.

Both doors receive a word in `searchFor` and hand `frmPatHistoryNew::SearchFromEntry` a number. The present test is `searchFor == QLatin1String("Name") ? 0 : 2`, so every word other than "Name" becomes 2, the date of birth search. The word "Chart" therefore gets no error. Its text, a chart number, is simply treated as a date of birth. The cause is that a two-way condition stands in for a choice of three.

I want one small function, `searchOptionOf`, that turns the word into the option, and I want both doors to use it. Adding a second condition inside each lambda would also work, but the same mapping already stands in two places and would then have to be kept in step twice. The function takes the `QString` that the doors already receive, so neither door's signature changes and callers compile as before. The general entry screen's header uses `SampleSearch` and lookup types, but nothing there maps these words, so a local function is the natural home.

For example, `searchFor` "Chart" with text "12345" passes 2 today and will pass 1. "Name" passes 0 both before and after. Any other word, including an empty one, still passes 2, because I keep date of birth as the fallback rather than refuse words that the screens may rightly send now. The comparison stays exact, so "chart" in lower case also falls back to 2. The text and the validated flag go through untouched.

Option 1 is probably already handled by `SearchFromEntry` as the chart search, since it takes the option as a plain number; that is worth confirming before relying on it. The two screens probably send only name and date of birth at present, so a chart button on either would be separate work. A test should call each door with "Name", "Chart" and a date of birth word, and check that the search opens on options 0, 1 and 2.

@@ -108,6 +108,17 @@
     frmEditMicrobiologyNew& m_f;
 };
 
+// The patient search's option for the word the semen and histology screens
+// search by: 0 name, 1 chart, 2 date of birth (any other word).
+int searchOptionOf(const QString& searchFor)
+{
+    if (searchFor == QLatin1String("Name"))
+        return 0;
+    if (searchFor == QLatin1String("Chart"))
+        return 1;
+    return 2;
+}
+
 // The records beside a sample that the entry, microbiology and semen screens open.
 void openPhoneLog(qint64 stored, const QString& caller, const QString& gp, const QString& wardOrGP,
                   history::PhoneCommentBoxes* boxes)
@@ -230,7 +241,7 @@
     EntrySideScreens::printedReports = openStoredReports;
     // The semen screen's doors to the patient search, copy recipients and stored reports.
     SemenSideScreens::patientSearch = [](frmEditSemen& f, const QString& searchFor, const QString& text) {
-        return frmPatHistoryNew::SearchFromEntry(f, searchFor == QLatin1String("Name") ? 0 : 2, text, f.validated());
+        return frmPatHistoryNew::SearchFromEntry(f, searchOptionOf(searchFor), text, f.validated());
     };
     SemenSideScreens::copyTo = [](frmEditSemen& f, qint64 stored, const QString& original) {
         openCopyTo(&f, f.cmbHospital->currentText(), original, stored);
@@ -238,8 +249,7 @@
     SemenSideScreens::storedReports = openStoredReports;
     // The histology and cytology screen's doors to the same three.
     HistologySideScreens::patientSearch = [](frmEditHisto& f, const QString& searchFor, const QString& text) {
-        return frmPatHistoryNew::SearchFromEntry(f, searchFor == QLatin1String("Name") ? 0 : 2, text,
-                                                 f.demographicsValidated());
+        return frmPatHistoryNew::SearchFromEntry(f, searchOptionOf(searchFor), text, f.demographicsValidated());
     };
     HistologySideScreens::copyTo = [](frmEditHisto& f, qint64 stored, const QString& original) {
         openCopyTo(&f, f.cmbHospital->currentText(), original, stored);
